These tests repeat themselves in ways that make them harder to maintain. The first test writes its sample PDF with its own open, write and close sequence, although the file has a helper that puts bytes into a file. That helper sits in a second anonymous namespace halfway down, where the first test cannot use it. The last test spells out the same two /proc paths several times. We want one way to write a test file and each of those paths stated once, with every present check still made and still as strict.

The first test creates plain.pdf by hand: it constructs a QFile, asserts that it opens with QIODevice::WriteOnly, writes "%PDF-1.4\n" and closes it. Further down, Append does nearly the same job for any path and any bytes, opening with QIODevice::Append and asserting that the open succeeded. The first test cannot call it, because Append is defined after that test, in an anonymous namespace reopened just for it. The duplication is therefore mostly a matter of where the helper stands.

I move Append to the top, into the anonymous namespace that already holds BoundSocket, and drop the second namespace. All the file helpers then sit together before the first test, and any test can use them. I considered adding a separate function that creates a file and leaving Append where it is, but that would give two helpers with almost the same body. Append suffices, because opening a QFile in append mode creates the file when it does not exist. I state that in a short comment above the function, since the first test now depends on it.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in. In the present first test, a failed open ends the test at once. If that test simply called Append, a failed open would be recorded as a failure, but the test would carry on to copy a file that does not exist, and later failures would bury the cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The check stays as strict as it is now, and the report names both the helper's line and the calling line.

For plain.pdf the result is the same under both versions. The temporary directory is new, so no plain.pdf exists when the write happens, and appending nine bytes to a missing file leaves the same nine bytes as writing them with WriteOnly. The explicit close also becomes unnecessary: the QFile inside Append is destroyed when the function returns, which flushes and closes it. That matters, because the next statement copies the file to locked.pdf, and the copy must see the complete content.

The copy currently takes its source from plain.fileName(). With the QFile object gone, plain becomes a QString holding the path, and the copy takes it directly. The step that leaves locked.pdf with only WriteOwner permission follows as before, so that file is still a regular file whose permissions deny reading.

In the last test, "/proc/self/status" is written three times and "/proc/self/pagemap" twice, each time wrapped in QStringLiteral. The size assertion only means something if it looks at the same file as the read below it, and nothing but careful typing ensures that today. Naming the two paths statusPath and pagemapPath ties each size check to its reads. It also lets the longer calls fit on one line, so the limits are easier to compare.

The values show that nothing else moves. Reading statusPath with a limit of 1 << 20 must still succeed and contain "Name:", and reading it with a limit of 16 must still give FileRefusal::TooLarge. Reading pagemapPath with 1 << 20 must still give TooLarge, even though its reported size is 0. I thought about a table and a loop for these cases, but the first read expects content while the other two expect a refusal, so a loop would need a condition inside it and would hide that difference. Two named paths are enough.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pins it down. What I have to watch is that none of them gets lost: both size assertions remain fatal, the three reads keep their limits and expected results, and the creation of plain.pdf still stops its test on failure. The headers the file includes already provide everything these lines use, so no include changes.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Adds `bytes` at the end of the file at `path`, created when there is none.
+void Append(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(bytes);
+}
+
 // A socket file at `path`, open while the returned descriptor is.
 int BoundSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -40,11 +47,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    QFile plain(at("plain.pdf"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("%PDF-1.4\n");
-    plain.close();
-    QFile::copy(plain.fileName(), at("locked.pdf"));
+    const QString plain = at("plain.pdf");
+    ASSERT_NO_FATAL_FAILURE(Append(plain, "%PDF-1.4\n"));
+    QFile::copy(plain, at("locked.pdf"));
     QFile::setPermissions(at("locked.pdf"), QFileDevice::WriteOwner);
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe.pdf")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(at("folder.pdf")));
@@ -83,16 +88,6 @@
     }
     ::close(socket);
 }
-
-namespace {
-
-void Append(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
-}
-
-} // namespace
 
 // What is read is the file that was opened: its name switched to a device
 // afterwards (a link to /dev/zero put in its place) changes nothing.
@@ -143,14 +138,13 @@
 
     // A file of size 0 that holds text, and one that holds far more than
     // any reader may take.
-    ASSERT_EQ(QFileInfo(QStringLiteral("/proc/self/status")).size(), 0);
-    const platform::FileRead status =
-        platform::ReadRegularFile(QStringLiteral("/proc/self/status"), 1 << 20);
+    const QString statusPath = QStringLiteral("/proc/self/status");
+    const QString pagemapPath = QStringLiteral("/proc/self/pagemap");
+    ASSERT_EQ(QFileInfo(statusPath).size(), 0);
+    const platform::FileRead status = platform::ReadRegularFile(statusPath, 1 << 20);
     EXPECT_TRUE(status.ok());
     EXPECT_TRUE(status.bytes.contains("Name:"));
-    EXPECT_EQ(platform::ReadRegularFile(QStringLiteral("/proc/self/status"), 16).refusal,
-              FileRefusal::TooLarge);
-    ASSERT_EQ(QFileInfo(QStringLiteral("/proc/self/pagemap")).size(), 0);
-    EXPECT_EQ(platform::ReadRegularFile(QStringLiteral("/proc/self/pagemap"), 1 << 20).refusal,
-              FileRefusal::TooLarge);
+    EXPECT_EQ(platform::ReadRegularFile(statusPath, 16).refusal, FileRefusal::TooLarge);
+    ASSERT_EQ(QFileInfo(pagemapPath).size(), 0);
+    EXPECT_EQ(platform::ReadRegularFile(pagemapPath, 1 << 20).refusal, FileRefusal::TooLarge);
 }
